The rule that a cut connection's deadline must never be set again is written out separately in `ExpectRequest`, `ExpectReading` and `ExpectEvent`, and `Add` computes the request deadline once more by itself. `CutLongestWaiting` likewise spells out twice, in opposite forms, which connections may be cut to make room, and mixes that test with the choice between them. Such copies can drift apart unnoticed. Please state each rule once and make the choice in `CutLongestWaiting` easier to follow. Behaviour must stay exactly the same: the same deadlines, and the same connection cut, ties included.

Two rules are repeated here. The first is about deadlines: `ExpectRequest`, `ExpectReading` and `ExpectEvent` each test `!connection_.is_cut` and then store `now_` plus their own limit. Only the limit differs between them: `kRequestLimit`, `kAnswerLimit` or `kEventLimit`. The reason for the test is explained only in `ExpectRequest`, where a comment says that a cut connection keeps `kNever` so that it neither wakes the loop nor is cut a second time. Someone who reads `ExpectEvent` alone does not learn why the test is there.

The second rule is about which connections may be sacrificed when there are too many. `CutLongestWaiting` expresses it first as `!connection.is_watching && !connection.is_cut` inside a conditional that contributes 1 or 0 to a count. The second loop then expresses it as `connection.is_watching || connection.is_cut`, followed by `continue`. These are negations of each other, so they agree today, but nothing forces them to stay that way. If a later condition reached only one of them, the counts would cover a different set of connections than the selection does, and the wrong client could lose a connection.

For the deadlines I want one small function in the anonymous namespace, `SetDeadline`, which takes the connection and the finished deadline and does nothing for a cut connection. The explanation about `kNever` moves there, next to the test it explains. The three methods keep their own assignment to `is_waiting` and pass `now_` plus their limit. I pass a finished deadline rather than a time and a limit, because two adjacent `double` parameters are easy to swap without the compiler noticing.

`Add` is a related case. After filling in `fd` and `client`, it sets the deadline to `now_ + kRequestLimit`, which is exactly what `ExpectRequest` does for a connection that is not cut. A new `Connection` starts with `is_waiting` true and `is_cut` false, so calling `ExpectRequest` from `Add` writes the same value to `is_waiting` and the same deadline. It also says directly what `Add` means: the new connection is waiting for a request.

Take a connection added at time 100. With `kRequestLimit` at 10, its deadline is 110 under the present lines. Afterwards `ExpectRequest` passes 110 to `SetDeadline`, which stores it because `is_cut` is false. If the same connection has been cut and holds `kNever`, a later `ExpectReading` at 100 skips the assignment today. `SetDeadline` returns without storing 160, so the deadline is still infinite, while `is_waiting` becomes false in both versions.

For the second rule I want a predicate, also in the anonymous namespace, that says whether a connection may be cut to make room. `CutLongestWaiting` then needs only one loop over the list. For each connection that passes, the loop raises its client's count and remembers a pointer to the connection. Counting and selection can no longer disagree, because both work from the same collected set.

With the candidates collected, the choice is a plain minimum search, and `std::min_element` expresses it well. `<algorithm>` is already included, so only `<vector>` is needed for the pointers. The comparison keeps its present form: a larger count for the client goes first, and between equal counts the earlier deadline goes first. The special value 1 for `more` when `chosen` is still `nullptr` disappears, because the algorithm starts from the first candidate itself.

Ties need care. The present loop replaces `chosen` only when the next connection is strictly better, so with equal counts and equal deadlines the one that comes first in the list stays chosen. `std::min_element` returns the first of several equivalent elements, and the pointers are collected in list order, so the result is the same. The comparison is also a valid strict weak ordering, since it is lexicographic over the count, descending, and the deadline, ascending. An infinite deadline compares normally with `<`, so it causes no trouble.

An example with a clear winner: the list holds one connection of B with deadline 105, followed by three of A with deadlines 108, 107 and 109, none of them watching or cut. The present code takes B's first, moves to A's 108 because A has 3 and B has 1, moves on to 107, and leaves 109 alone. The new code collects the four pointers with counts 3 and 1 and finds the same minimum, A's connection with deadline 107. B's deadline is earlier than any of A's, but that does not matter while the counts differ.

I considered grouping by client instead, with a record in the map that holds the count and the longest-waiting connection, and a second loop over the map. That would avoid the vector. However, `std::map` iterates in the order of the client strings, so two clients with equal counts and equal deadlines would be decided by name instead of by position in the list. If the list held B's connection and then A's, both with deadline 110, the present code cuts B's and the grouped version would cut A's. I want no such difference, so I keep the list order.

Another possibility is to run `std::min_element` directly over the list and let the comparison push ineligible connections to the back. The function would then have to check afterwards whether the result is eligible, because the list may hold nothing but event streams and cut connections. That brings the rule back in a second place, which is what I want to get rid of. A vector of pointers is a small price, and the work is probably rare, since it is needed only when there are too many connections.

The empty case stays simple. If no connection may be cut, the vector is empty, `std::min_element` returns its end iterator, and nothing is cut. This matches the present check that `chosen` is not `nullptr`. The map changes slightly: today each client gets a key, even with count 0, so that later `operator[]` calls insert nothing. In the new version only clients with a candidate get a key, and the comparison looks up only candidates' clients. The guarantee still holds, but for a different reason, so the comment has to say so.

Both helpers belong in the anonymous namespace rather than in `Connections`. They need nothing but the public members of `Connection`, and the class declaration can stay as it is. The server and the stream code call `ExpectRequest`, `ExpectReading` and `ExpectEvent` as static functions with a connection and a time, and those signatures do not change. `Cut` stays a member, and `CutLongestWaiting` still makes the actual call to it.

A test should pin down the parts that are easiest to break unnoticed. One case cuts a connection, calls each of the three methods on it, and expects `Timeout` to return -1 when no other connection has a deadline. Another fills the list with two clients that have equal counts and equal deadlines, and expects the oldest connection to be the one cut. It should use client names whose alphabetical order is the reverse of their list order, so that ordering by name would fail. The existing expectation that `Timeout(100)` gives 60001 after `ExpectReading` at 100 continues to cover the ordinary path.

@@ -14,11 +14,26 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A deadline that never comes: std::min over the list stays infinite when every connection has it.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Sets the time by which the client has to take its next step. A cut connection keeps the deadline
+// kNever, so it neither wakes the loop nor is cut a second time.
+void SetDeadline(Connection& connection_, double deadline_) {
+  if (!connection_.is_cut) {
+    connection_.deadline = deadline_;
+  }
+}
+
+// Whether the connection may be cut to make room for another. Event streams have a limit of their
+// own, and cutting a connection again would make no room.
+bool MayMakeRoom(const Connection& connection_) {
+  return !connection_.is_watching && !connection_.is_cut;
+}
 
 }  // namespace
 
@@ -34,7 +49,7 @@
   Connection& connection = connections.back();
   connection.fd = fd_;
   connection.client = client_;
-  connection.deadline = now_ + kRequestLimit;
+  ExpectRequest(connection, now_);
   return connection;
 }
 
@@ -48,18 +63,12 @@
 
 void Connections::ExpectRequest(Connection& connection_, double now_) {
   connection_.is_waiting = true;
-  // A cut connection keeps the deadline kNever, so it neither wakes the loop nor is cut a second
-  // time.
-  if (!connection_.is_cut) {
-    connection_.deadline = now_ + kRequestLimit;
-  }
+  SetDeadline(connection_, now_ + kRequestLimit);
 }
 
 void Connections::ExpectReading(Connection& connection_, double now_) {
   connection_.is_waiting = false;
-  if (!connection_.is_cut) {
-    connection_.deadline = now_ + kAnswerLimit;
-  }
+  SetDeadline(connection_, now_ + kAnswerLimit);
 }
 
 bool Connections::Watch(Connection& connection_) {
@@ -79,9 +88,7 @@
 
 void Connections::ExpectEvent(Connection& connection_, double now_) {
   connection_.is_waiting = false;
-  if (!connection_.is_cut) {
-    connection_.deadline = now_ + kEventLimit;
-  }
+  SetDeadline(connection_, now_ + kEventLimit);
 }
 
 void Connections::ExpectNothing(Connection& connection_) { connection_.deadline = kNever; }
@@ -119,26 +126,26 @@
 // counted, so none is chosen twice.
 void Connections::CutLongestWaiting() {
   std::map<std::string, int> counts;
-  for (const Connection& connection : connections) {
-    // Every client gets a key here, even one whose count is 0, so the operator[] calls below
-    // insert nothing.
-    counts[connection.client] += !connection.is_watching && !connection.is_cut ? 1 : 0;
-  }
-  Connection* chosen = nullptr;
+  std::vector<Connection*> candidates;  // In the order of the list.
   for (Connection& connection : connections) {
-    if (connection.is_watching || connection.is_cut) {
-      continue;
-    }
-    const int more = chosen == nullptr ? 1 : counts[connection.client] - counts[chosen->client];
-    // A larger count for the client always wins; between equal counts, including connections of
-    // one client, the earlier deadline wins. With A at 3 and B at 2, the chosen connection is A's
-    // with the earliest deadline.
-    if (more > 0 || (more == 0 && connection.deadline < chosen->deadline)) {
-      chosen = &connection;
+    if (MayMakeRoom(connection)) {
+      ++counts[connection.client];
+      candidates.push_back(&connection);
     }
   }
-  if (chosen != nullptr) {
-    Cut(*chosen);
+  // A larger count for the client always wins; between equal counts, including connections of one
+  // client, the earlier deadline wins. With A at 3 and B at 2, the chosen connection is A's with
+  // the earliest deadline. If the deadlines are equal too, min_element returns the first one, which
+  // is the oldest connection.
+  const auto chosen = std::min_element(
+      candidates.begin(), candidates.end(),
+      [&](const Connection* left_, const Connection* right_) {
+        // The client of every candidate has a key by now, so operator[] inserts nothing.
+        const int more = counts[left_->client] - counts[right_->client];
+        return more > 0 || (more == 0 && left_->deadline < right_->deadline);
+      });
+  if (chosen != candidates.end()) {
+    Cut(**chosen);
   }
 }
 
